The tests of the configuration reader's fixed-size lists need sharper coverage at the edge of each capacity. No test shows that a list filled exactly to its limit is kept whole, or that an ordinary full supported-version list logs no refusal. The curve and diagnostic lists are overfilled for one application only. The reference-curve test checks only the array that was loaded. Please cover exactly full lists, the lists of all three applications, and the neighbouring records that an extra entry could overwrite. An off-by-one error there would corrupt other settings silently.

The configuration handlers write into fixed arrays inside the application record: exclude entries, baud rates, supported versions, spectra curves, header parameters, parameter groups and diagnostic values. The record holds these arrays by value, one after another. An entry written one place too far therefore does not crash. It changes the next field, and the program goes on with a wrong setting.

The present checks look at this from one side. The supported-version test that follows my insertion point builds sixty-five blocks and is about the refusal of the last one. That proves the limit holds when it is exceeded. It does not prove that a list of exactly sixty-four is an ordinary, silent success. A reader that logged its refusal as soon as the list became full would give misleading log lines for a valid file, so I want the counts 63 and 64 to show no such message.

For 64 blocks the new test expects `cnt` to be 64, the last folder to be "f63" and the last revision to be "63". The number of log lines containing "Max number of supported" must be 0. For 63 blocks the last folder is "f62", and the message must be absent again. I match only the beginning of the message, because the test is about its absence and should not depend on the rest of the wording.

The table of package cases already checks `buadRate[9]` and the field after the list. I add a case in which the two lists of FINDANALYZER do not grow together: eleven EXCLUDE keys first, then exactly ten BAUDRATE keys. The expected result is ten of each, with "COM9 -" and 1009 as the last entries. If the refused eleventh exclude entry had any effect on the rate list, or if the two lists shared one counter, the rates would be wrong or missing.

For monitor profiles I fill one profile with 64 and then with 65 columns and put a second profile behind it. Both rounds must end with 64 columns in the first profile, "c63" as its last one, and exactly one column called "own" in the second. This pins down that a full column list does not keep the next profile from starting its own. Each round needs a fresh `CfgRead`, because the profiles accumulate in the record.

The spectra lists need the widest addition. The header declares the same four lists for each of the three applications, `f2`, `ns` and `fs`, and each application has plots A, B and C plus the diagnostic header. The limits are 16 curves and 32 header parameters. The lines just before my new test check a record called `fs`. I want the same limits proven for all nine plots and all three header lists.

The order of the blocks matters here. If I wrote plot A first, a seventeenth curve that slipped into the first slot of plot B would be overwritten as soon as plot B was read, and the test would pass. I therefore write the applications as FS, NS, PP2F, and within each application plot C, then B, then A, then the header. That is the reverse of their order in memory, so a stray entry lands in a list that is already complete and stays visible there.

Each name carries its application and list, for example "NS.B15" or "PP2F.h31". If the seventeenth curve of NS plot A went one slot too far, the first name of NS plot B would read "NS.A16" where the check expects "NS.B0". The record after `fs.plotC` is `user`, which is filled only when the spectra page is left. Its counters must therefore still be zero after the read.

For the parameter profile I add the exactly full counterpart: 32 groups, with the last one holding exactly 128 parameters. The check before my insertion point looks at a last group that has a single entry. The new test fills the last group up to "p31.127" and also requires that group 30 still has only "p30.0". Here I do not write one entry too many, because the point is that the last place of both lists can be used.

In the diagnostic test the current lines fill `ns` and then confirm that `fs` is empty. I continue from that state by selecting `f2` and then `fs` and reading the same text again. Each record must end with 50 parameters and 32 alarms, from "d0" to "d49" and from "a0" to "a31". Because `ns` stands directly after `f2`, I also check afterwards that `ns` still has its counts and its first parameter. The earlier check that `fs` is untouched stays where it is, so it still runs before `fs` is selected.

The reference-curve loop has the clearest blind spot. It compares the first values of `target` and then `target[511]`, and it never looks at the other two arrays. Suppose the loader had no bound and read a file of 600 lines numbered from 0 into `hc12ach2odp`. Value 511 would still be in slot 511, so the present checks would pass, while 512 would land in the first slot of `hc12ach2osp`, which follows it. With the new lines, `a[0]` of that array is compared with 99, and the value 512 fails the test.

That check applies to every case in the loop. When a data-point id is refused or the file is missing, all three arrays should keep their preset 99, so the same two comparisons hold for the two arrays that are not the target. I check the first and the last value rather than all 512, since an overrun from the array before reaches the first slot first.

I considered raising the counts in the existing tests instead, or moving their text builders into shared helpers. Larger counts would say nothing about the exact edge, and moving the builders would disturb checks that are fine as they are. The new tests build their own short texts with `repeat`, and I keep the generated files small because the reader probably bounds the size of the text it loads.

No program code changes, and the existing checks all stay. The expectations rest on the documented limits and on the idea that the three applications go through the same handlers. If the handlers treated one application differently, these tests would show it, and that is what they are for. It still has to be confirmed by running the suite that reading a second diagnostic profile leaves the record filled by the first one in place, which the `ns` check after the loop relies on.

@@ -191,6 +191,18 @@
              EXPECT_EQ(a.anaFind.buadRate[9], 1009);
              EXPECT_EQ(a.anaFind.msgBuf[0], '\0');   // the field after the list is untouched
          }},
+        {"EXCLUDE and BAUDRATE fill up independently",
+         "<FINDANALYZER>\n" + repeat(11, [](int i) { return "<EXCLUDE>COM" + std::to_string(i) + " -</EXCLUDE>\n"; }) +
+             repeat(10, [](int i) { return "<BAUDRATE>" + std::to_string(1000 + i) + "</BAUDRATE>\n"; }) +
+             "</FINDANALYZER>\n",
+         [](vxInfo& a, const std::string&) {
+             // The refused eleventh EXCLUDE takes nothing from the ten rates that follow it.
+             EXPECT_EQ(a.anaFind.excludeCnt, 10);
+             EXPECT_STREQ(a.anaFind.exclude[9], "COM9 -");
+             EXPECT_EQ(a.anaFind.baudCnt, 10);
+             EXPECT_EQ(a.anaFind.buadRate[0], 1000);
+             EXPECT_EQ(a.anaFind.buadRate[9], 1009);
+         }},
         {"a value over 127 characters stops the reading, what was read stays",
          "<MAINCFG>\n<SCANRATE>4</SCANRATE>\n<CAPTUREDATA>" + std::string(128, 'x') +
              "</CAPTUREDATA>\n<COMMAUDIT>1</COMMAUDIT>\n</MAINCFG>\n",
@@ -328,6 +340,26 @@
     EXPECT_EQ(r.app->anaVerPtr, nullptr);   // the setters leave the version in effect alone
 }
 
+TEST(VxCfgSrv, SupportedVersionsFitUpToTheSixtyFourth)
+{
+    for (int n : {63, 64}) {
+        SCOPED_TRACE(n);
+        CfgRead r;
+        ASSERT_EQ(r.read("<SUPPORTED>\n" + repeat(n, [](int i) {
+                             return "<VXVERSION>\n<APPTYPE>FS</APPTYPE>\n<REVISION>" + std::to_string(i) +
+                                    "</REVISION>\n<FOLDER>f" + std::to_string(i) + "</FOLDER>\n</VXVERSION>\n";
+                         }) + "</SUPPORTED>\n"),
+                  0);
+        const vxAnaSupVerInfo& sv = r.app->anaSupVer;
+        std::string last = std::to_string(n - 1);
+        EXPECT_EQ(sv.cnt, n);
+        EXPECT_EQ(std::string(sv.version[n - 1].revName), last);
+        EXPECT_EQ(std::string(sv.version[n - 1].verFolder), "f" + last);
+        // A list that is just full is no reason for the refusal message.
+        EXPECT_EQ(vxtest::countLines(r.log(), "Max number of supported"), 0) << r.log();
+    }
+}
+
 TEST(VxCfgSrv, SixtyFifthSupportedVersionIsRefused)
 {
     CfgRead r;
@@ -375,6 +407,28 @@
     // FOLDER of a monitor profile does not count as a supported version.
     EXPECT_EQ(r.app->anaSupVer.cnt, 1);
     EXPECT_EQ(r.app->anaSupVer.version[0].appType, 7);
+}
+
+TEST(VxCfgSrv, FullMonitorProfileLeavesTheNextOneItsColumns)
+{
+    // The first profile is exactly full, then one column over; the second one has a single column.
+    for (int n : {64, 65}) {
+        SCOPED_TRACE(n);
+        CfgRead r;
+        std::string body = "<MONITORPROFILE>\n<VXVERSION>\n<APPTYPE>FS</APPTYPE>\n</VXVERSION>\n<MODE1>\n" +
+                           repeat(n, [](int i) { return "<NAME>c" + std::to_string(i) + "</NAME>\n"; }) +
+                           "</MODE1>\n</MONITORPROFILE>\n"
+                           "<MONITORPROFILE>\n<VXVERSION>\n<APPTYPE>NS</APPTYPE>\n</VXVERSION>\n"
+                           "<MODE1>\n<NAME>own</NAME>\n</MODE1>\n</MONITORPROFILE>\n";
+        ASSERT_EQ(r.read(body), 0);
+        const vxMonitorMode1Info& m = r.app->mpData.mode1;
+        ASSERT_EQ(m.cnt, 2);
+        EXPECT_EQ(m.idPtr[0].paramCnt, 64);
+        EXPECT_STREQ(m.idPtr[0].name[63], "c63");
+        EXPECT_EQ(m.idPtr[1].version.appType, 7);
+        EXPECT_EQ(m.idPtr[1].paramCnt, 1);
+        EXPECT_STREQ(m.idPtr[1].name[0], "own");
+    }
 }
 
 // ---- includes and user definitions ----------------------------------------------------
@@ -566,6 +620,46 @@
     EXPECT_EQ(fs.plotA[0].name[0], '\0');
 }
 
+TEST_F(CfgProfile, EveryApplicationKeepsItsFullLists)
+{
+    struct App {
+        std::string name;
+        const vxSpectraAppInfo* rec;
+    };
+    const vxSpectraPageInfo& sp = r.app->spData;
+    // Every list gets one entry more than it holds. Applications and lists are written in the
+    // reverse of their order in the record, so an entry past the end of a list would show up in a
+    // list that is already filled.
+    const std::vector<App> apps = {{"FS", &sp.fs}, {"NS", &sp.ns}, {"PP2F", &sp.f2}};
+    auto plot = [](const std::string& app, char list) {
+        return std::string("<PLOT") + list + ">\n" + repeat(17, [&](int i) {
+                   return "<NAME>" + app + "." + list + std::to_string(i) + "</NAME>\n<STATE>ENABLED</STATE>\n";
+               }) + "</PLOT" + list + ">\n";
+    };
+    std::string text = "<SPECTRAPROFILE>\n";
+    for (const App& a : apps)
+        text += "<APPLICATION>\n<NAME>" + a.name + "</NAME>\n" + plot(a.name, 'C') + plot(a.name, 'B') +
+                plot(a.name, 'A') + "<DIAGNOSTICHEADER>\n" + repeat(33, [&](int i) {
+                    return "<PARAMETER>\n<NAME>" + a.name + ".h" + std::to_string(i) +
+                           "</NAME>\n<TYPE>INT16</TYPE>\n<DISPLAY>ENABLED</DISPLAY>\n</PARAMETER>\n";
+                }) + "</DIAGNOSTICHEADER>\n</APPLICATION>\n";
+    ASSERT_EQ(profile(text + "</SPECTRAPROFILE>\n"), 0);
+    for (const App& a : apps) {
+        const vxSpectraParamInfo* plots[] = {a.rec->plotA, a.rec->plotB, a.rec->plotC};
+        const int counts[] = {a.rec->plotAcnt, a.rec->plotBcnt, a.rec->plotCcnt};
+        for (int p = 0; p < 3; ++p) {
+            std::string curve = a.name + "." + "ABC"[p];
+            EXPECT_EQ(counts[p], 16) << curve;
+            EXPECT_EQ(std::string(plots[p][0].name), curve + "0");
+            EXPECT_EQ(std::string(plots[p][15].name), curve + "15");
+        }
+        EXPECT_EQ(a.rec->digHdrCnt, 32) << a.name;
+        EXPECT_EQ(std::string(a.rec->digHdr[0].name), a.name + ".h0");
+        EXPECT_EQ(std::string(a.rec->digHdr[31].name), a.name + ".h31");
+    }
+    EXPECT_EQ(sp.user.digHdrCnt + sp.user.plotAcnt, 0);   // the record after fs is untouched
+}
+
 TEST_F(CfgProfile, ParameterGroupsAndRegisterClasses)
 {
     std::string text =
@@ -630,6 +724,27 @@
     EXPECT_EQ(tv.group[31].items[1].paramName[0], '\0');
 }
 
+TEST_F(CfgProfile, ParameterListsFillToTheLastEntry)
+{
+    // Exactly 32 groups; the last one has exactly 128 parameters, the others one each.
+    std::string text = "<PARAMETERPROFILE>\n" + repeat(32, [](int g) {
+                           return "<PARAMLISTGROUP>\n<NAME>g" + std::to_string(g) + "</NAME>\n" +
+                                  repeat(g == 31 ? 128 : 1, [g](int i) {
+                                      return "<PARAMETER>\n<PARAMNAME>p" + std::to_string(g) + "." + std::to_string(i) +
+                                             "</PARAMNAME>\n<PARAMREGISTER>43001</PARAMREGISTER>\n</PARAMETER>\n";
+                                  }) + "</PARAMLISTGROUP>\n";
+                       }) + "</PARAMETERPROFILE>\n";
+    ASSERT_EQ(profile(text), 0);
+    const vxParamTvInfo& tv = r.app->ppData.plData.tvMenu;
+    EXPECT_EQ(tv.groupCnt, 32);
+    EXPECT_STREQ(tv.group[31].name, "g31");
+    EXPECT_EQ(tv.group[31].itemCnt, 128);
+    EXPECT_STREQ(tv.group[31].items[0].paramName, "p31.0");
+    EXPECT_STREQ(tv.group[31].items[127].paramName, "p31.127");
+    EXPECT_EQ(tv.group[30].itemCnt, 1);
+    EXPECT_STREQ(tv.group[30].items[0].paramName, "p30.0");
+}
+
 TEST_F(CfgProfile, DiagnosticProfilesFillOnlyTheSelectedRecord)
 {
     std::string text =
@@ -666,6 +781,23 @@
     EXPECT_EQ(dv.ns.alarm[31].id, 31);
     EXPECT_EQ(dv.fs.paramCnt, 0);
     EXPECT_EQ(dv.fs.param[0].name[0], '\0');   // the record after ns is untouched
+
+    // The other two records have the same limits.
+    for (vxDiagAppInfo* d : {&r.app->dpData.dvData.f2, &r.app->dpData.dvData.fs}) {
+        r.app->dpData.dvData.appPtr = d;
+        ASSERT_EQ(profile(text), 0);
+        EXPECT_EQ(d->alarmRegister, 45011);
+        EXPECT_EQ(d->paramCnt, 50);
+        EXPECT_STREQ(d->param[0].name, "d0");
+        EXPECT_STREQ(d->param[49].name, "d49");
+        EXPECT_EQ(d->alarmCnt, 32);
+        EXPECT_STREQ(d->alarm[0].name, "a0");
+        EXPECT_STREQ(d->alarm[31].name, "a31");
+    }
+    // ns stands right after f2, whose surplus alarm must not reach it.
+    EXPECT_EQ(dv.ns.paramCnt, 50);
+    EXPECT_EQ(dv.ns.alarmCnt, 32);
+    EXPECT_STREQ(dv.ns.param[0].name, "d0");
 }
 
 TEST_F(CfgProfile, TruncatedProfilesAndMisplacedKeysDoNoHarm)
@@ -817,6 +949,12 @@
         int16_t* target = c.dpid == 400102 ? arrays[1] : c.dpid == 400103 ? arrays[2] : arrays[0];
         for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(target[i], c.head[i]) << i;
         EXPECT_EQ(target[511], c.at511);
+        // The other two arrays still have their 99s at both ends: surplus lines go nowhere.
+        for (const int16_t* a : arrays) {
+            if (a == target) continue;
+            EXPECT_EQ(a[0], 99);
+            EXPECT_EQ(a[VX_REFSAMPLES - 1], 99);
+        }
     }
     // The log is flushed before it is read back; each refusal is logged once with its path.
     std::fflush(qkloggetfd());
